When Trak parses a track box, an edit, user data or media child that yields no object still overwrites the one parsed before it. The scan also looks inside unknown children, so a stray media header in leftover bytes after a good media box makes the whole track count as none.

Children that were parsed successfully should survive a later unusable one of the same type, and boxes lying inside the extent an unusable child claims should still be found. Otherwise a repair loses a reference track that is readable. Tracks without any usable media box must still be rejected.

The weakness is in the child loop of readBytes. Each known type assigns the result of its init function straight to the member, so `mdia = Mdia::initMDIAWithBytes(bytes + p, s)` replaces whatever mdia held, even when the call returns null. Mdia documents that it is none without a media information box, so a null result is an ordinary outcome for damaged bytes. The line below it does test mdia before using its user data, but by then the earlier media box is already gone.

This matters because the loop deliberately steps one byte at a time through unknown types and implausible sizes. That is useful for finding nested boxes, but it also means that any eight bytes that happen to look like a plausible size followed by mdia are treated as a media child. Leftovers in a padding box are enough. Afterwards initTRAKWithBytes sees a null mdia and returns nullptr, so one stray header costs the caller the whole track, although its real media box was parsed without trouble.

As an example, I take a 532-byte track with a 92-byte header at offset 8, a valid 400-byte media box at offset 100, and a 32-byte free box at offset 500. The payload of the free box starts with a size of 16 and the type mdia, followed by zeros. The loop steps through the free box and reaches offset 508, where 508 + 16 is 524 and fits within 532. Those 16 bytes hold no media information box, so the parse gives null. Today mdia becomes null and the track is rejected. With the change, the 400-byte media box stays in place and the track is returned.

There is a second loss in the same loop. After a known type, p advances by s whether or not the child was usable. If a stray mdia header sits shortly before the real media box and claims 400 bytes, the loop jumps over the start of the real one and never tries it. Keeping earlier children does not help here, because there is no earlier media box to keep. The comment above the loop already gives the right rule for unknown children, namely to advance one byte so that nested boxes can be found, and an unusable child deserves the same treatment.

So I want one notion of a usable child to drive both decisions. A small file-local function template, adoptChild, takes the member and the freshly parsed box, leaves the member alone when the box is null, and reports whether it stored anything. The loop then advances by s for a stored child and by 1 for everything else, which also absorbs the present default branch. A template fits because edts and mdia are unique_ptr members while udta is a shared_ptr, and all three init functions return a unique_ptr.

The obvious alternative is to keep the first media box and ignore later ones. I decide against it because today a later usable child replaces an earlier one, and the order between track-level and media-level user data depends on that. Changing it would give different results for tracks that parse cleanly. Ending the loop at the first unusable child is also wrong, since the real media box may come after it.

The user data rule needs care. At present udta is taken from mdia whenever mdia is non-null after the assignment and carries user data. If I kept that test unchanged, an unusable media box would leave the earlier mdia in place, and its user data would be copied again over a track-level box parsed in between. Testing the result of adoptChild avoids this, so only a media box that has just been stored can replace udta.

One consequence is worth stating plainly. Because the loop now steps into an unusable child, a udta or edts box inside its extent can be picked up, whereas today it is skipped. This matches what already happens inside unknown children, and a usable media box parsed later that carries its own user data still wins. The price is some rescanning of the unusable extent, so a file packed with false media headers would parse more slowly. A track whose known children all parse takes the same steps as before.

The rejection in initTRAKWithBytes stays as it is. A track whose only media child is unusable still ends with a null mdia and still gives nullptr, unless a usable media box lies within the extent of the unusable one. Its comment should say usable media box, because an unusable one no longer decides the outcome when another was read.

Tests should pin the 532-byte layout above and check that the returned track holds the media box of size 400. Others should place a stray header so that its extent overlaps the start of the real media box, put a track-level udta between a good and an unusable media box, and confirm that two usable media boxes still resolve to the later one. A track with only an unusable media box must keep returning null.

@@ -4,11 +4,15 @@
  * type, durations, sample count, rate and decoder, read through the chain down to the sample
  * table. createTrackWithRequest shares the header and builds a new media box. setDuration then
  * updates the header and the edit, serialises the track and refreshes the cached values.
+ *
+ * The child scan tolerates damage: a child that cannot be parsed neither replaces a usable one of
+ * the same type nor hides the boxes lying inside the extent it claims.
  */
 #include "boxes/Trak.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "boxes/AtomCreationRequest.h"
 #include "boxes/BoxArithmetic.h"
@@ -26,14 +30,28 @@
 
 using qvr::fourCC;
 
+namespace {
+
+// Stores a freshly parsed child in its member and tells whether it was usable. A child that gave
+// no object leaves the member as it was, so a stray header met by the byte-wise scan cannot
+// discard a good child parsed earlier. A usable child always replaces the earlier one.
+template <typename Member, typename Box>
+bool adoptChild(Member& member, std::unique_ptr<Box> parsed) {
+  if (!parsed) return false;
+  member = std::move(parsed);
+  return true;
+}
+
+}  // namespace
+
 Trak::Trak() = default;
 Trak::~Trak() = default;
 
 std::unique_ptr<Trak> Trak::initTRAKWithBytes(const uint8_t* bytes, uint32_t size) {
   auto box = std::make_unique<Trak>();
   box->readBytes(bytes, size);
-  // A track without a media box counts as none, so callers get null rather than a half-parsed
-  // track.
+  // A track without a usable media box counts as none, so callers get null rather than a
+  // half-parsed track. An unusable media box next to a usable one does not matter here.
   if (!box->mdia) return nullptr;
   box->initProperties();
   return box;
@@ -53,33 +71,38 @@
   if (8ull + first > end) return;
   tkhd = Tkhd::initTKHDWithBytes(bytes + 8, first);
 
-  // Known children are consumed whole. Unknown types and implausible sizes advance one byte, so
-  // boxes nested inside an unknown child can still be found. A child header is read only when it
-  // starts more than 8 bytes before the end.
+  // Known children that parse are consumed whole. Unknown types, implausible sizes and known
+  // children that give no object advance one byte, so boxes nested inside an unknown child, or
+  // overlapped by a stray header with a false size, can still be found. A child header is read
+  // only when it starts more than 8 bytes before the end.
   for (uint64_t p = 8ull + first; p + 8 < end;) {
     const auto [s, t] = qvr::childHeaderAt(bytes, p);
     if (s < 8 || p + s > end) {
       ++p;
       continue;
     }
+    bool usable = false;
     switch (t) {
       case fourCC("edts"):
-        edts = Edts::initEDTSWithBytes(bytes + p, s);
+        usable = adoptChild(edts, Edts::initEDTSWithBytes(bytes + p, s));
         break;
       case fourCC("udta"):
-        udta = Udta::initUDTAWithBytes(bytes + p, s);
+        usable = adoptChild(udta, Udta::initUDTAWithBytes(bytes + p, s));
         break;
       case fourCC("mdia"):
-        mdia = Mdia::initMDIAWithBytes(bytes + p, s);
+        usable = adoptChild(mdia, Mdia::initMDIAWithBytes(bytes + p, s));
         // User data inside the media box replaces a track-level one parsed earlier; a track-level
-        // one parsed after the media box replaces it instead.
-        if (mdia && mdia->udta) udta = mdia->udta;
+        // one parsed after the media box replaces it instead. Only a media box stored just now
+        // counts: after an unusable one, mdia is still the earlier box, whose user data must not
+        // be applied a second time.
+        if (usable && mdia->udta) udta = mdia->udta;
         break;
       default:
-        ++p;
-        continue;
+        break;
     }
-    p += s;
+    // The size of an unusable child is not trusted, so the scan continues right behind its first
+    // byte instead of skipping what may be the real box.
+    p += usable ? s : 1;
   }
 }
 
